The task tests cover the ordinary outcomes, but they leave out several answers that an awaiting coroutine has to rely on. Please pin down what a task gets when a child it awaits is cancelled by someone else, whether awaiting a task without a value reports that it ran to its end, and what a task that goes on after its cancellation gets from a further sleep. Worker futures need the same care: one finished before it is awaited, one whose waiter is cancelled while another still waits, and one whose work throws. A regression there would pass unnoticed today.

The cancellation check that ends the child-task test cancels the parent and then expects `out` to be empty and no timer to be pending. That is one direction only. A child can also be cancelled through another handle while the parent is still wanted, and then the parent must wake up, must not count as cancelled itself, and must receive no value.

The helper behind that test cannot express this case. `awaitChild` creates its child inside the `co_await` expression, with `answerAfter(clock, 1.0, 42)`, so the test never holds a handle to the child. I need a helper that takes a task which has already been started. I prefer to add one rather than change `awaitChild`, because awaiting a temporary is a form worth keeping under test.

The program's contract for a cancelled child is an empty optional for the awaiting task, whatever the child's coroutine returned on its way out. `answerAfter` returns -1 when its sleep is cut short, which makes it a good probe. If `out` starts at 0 and the child is cancelled, `out` must end up empty, and neither 0 nor -1 is acceptable. Starting from 0 matters: an `out` that begins empty would satisfy the check even if the parent never assigned anything.

The same test can also read `child.result()`, which gives the value the finished coroutine returned, here -1. Putting both facts side by side documents the difference between asking the handle and awaiting the task. Someone who later unifies the two would then have to do so deliberately.

A `Task<>` child has no value, so awaiting it answers with a bool instead. `awaitChild` awaits a `Task<int>`, so it says nothing about that bool. I want both answers in one test. With a sleep of 0.5 and an advance of 0.5 the answer is true and one mark is recorded. With a second child cancelled through its own handle the answer is false and the number of marks stays at one.

For that helper I await into a local `const bool` and assign it afterwards. Task.h warns against a `co_await` inside a condition because of a GCC 12 miscompilation. A plain assignment is not a condition, but the local keeps the bool visibly separate from the optional that records it, and the optional lets the test distinguish "no answer yet" from "answered false".

The next gap is a coroutine that does not return after a cancelled sleep. The recommended pattern is to leave at once, yet a cleanup path may well await something again. The awaiter base refuses to suspend a task that is already cancelled, so the second sleep should answer false immediately and schedule nothing. If that refusal were lost, the coroutine would suspend on a fresh timer after its only cancellation had already been used up.

A loop of two sleeps of 0.2 seconds shows this with little code. Cancelling during the first sleep must give the answers false and false, a finished task and zero pending timers, all before the clock moves. If the second sleep suspended instead, only one false would be recorded and one timer would remain. I compare the whole vector, so both the number of answers and their values are fixed.

On the future side, `awaitWork` starts its own `QtConcurrent::run` and stores its 7 in `out`, which again hides the object the test would need to control. Here I do change the helper so that it takes a `QFuture<int>`. The existing test then passes the same lambda from outside and keeps its wait and its expectation of 7, so it checks what it checked before.

With the future in hand, I can wait for it to finish before any task awaits it. The promise in FutureAwaiter.h is that even such a future resumes the task from the event loop and not inside the call that started it. So right after the task is started it must not be finished, and once Qt events have run it must hold 7. A shortcut that made finished futures ready at once would look like a harmless optimisation, but it would change the order callers depend on.

Two waiters on one future cover cancellation. The first starts with 0 in its optional and is cancelled before events run, so it must be finished and empty immediately, even if the worker has already returned 7. The second must still receive 7. I check the first optional again after that wait, because by then the future has completed and a late delivery to the cancelled waiter would have had its chance to do damage. The outcome does not depend on how fast the worker is, since delivery to either waiter needs the event loop.

The last case is work that throws. The awaiter reports a failed future as no result, and the test should see the task finish with its optional emptied from 0. A `std::runtime_error` is enough, because QtConcurrent stores exceptions of any type in the future. The lambda needs an explicit `int` return type, since its body only throws, and the file needs `<stdexcept>`. I considered cancelling the `QFuture` directly as well, but that races with the worker's start, and I would rather not put a timing-dependent path into a unit test.

None of this calls for a sleep in real time. The clock-based cases are driven by `SimClock`, and the ones with worker threads use `TAVLEN_WAIT_UNTIL` with the 10000 ms limit that the current future test already uses. That limit only matters on failure, because the wait ends as soon as the task has finished.

I keep each behaviour in its own test, named after the promise it protects, so that a failure says which answer has changed. The tests for children sit beside the existing child test and those for futures beside the existing worker test. The production code already behaves as described as far as I can tell from its headers, so these cases should pass without any change outside the tests.

@@ -4,6 +4,8 @@
 #include "platform/sim/SimClock.h"
 
 #include <QtConcurrent>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 {
     out = co_await answerAfter(clock, 1.0, 42);
     resumed = true;
+}
+
+// Awaits a task the test started itself, so that the test can cancel the child through its own handle.
+Task<> awaitStarted(Task<int> child, std::optional<int> &out)
+{
+    out = co_await child;
+}
+
+Task<> awaitVoidChild(Task<> child, std::optional<bool> &ended)
+{
+    const bool ranToItsEnd = co_await child;
+    ended = ranToItsEnd;
+}
+
+// Goes on after a cancelled sleep instead of returning.
+Task<> sleepTwice(Clock &clock, std::vector<bool> &answers)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool awake = co_await clock.sleep(0.2);
+        answers.push_back(awake);
+    }
 }
 
 } // namespace
@@ -58,6 +81,17 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(1);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST(Task, SleepingAgainAfterCancellationAnswersFalseAtOnce)
+{
+    SimClock clock;
+    std::vector<bool> answers;
+    auto task = sleepTwice(clock, answers);
+    task.cancel();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(Task, SlotCancelsThePreviousTaskButNeverItsSuccessor)
@@ -95,6 +129,40 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(Task, AChildCancelledByAnotherHolderGivesItsParentNoValue)
+{
+    SimClock clock;
+    std::optional<int> out = 0;
+    const Task<int> child = answerAfter(clock, 1.0, 42);
+    const Task<> parent = awaitStarted(child, out);
+    EXPECT_FALSE(parent.isFinished());
+    child.cancel();
+    EXPECT_TRUE(parent.isFinished());
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(out.has_value());
+    // The handle still tells what the coroutine returned on its way out.
+    EXPECT_EQ(child.result(), -1);
+}
+
+TEST(Task, AwaitingAVoidChildTellsWhetherItRanToItsEnd)
+{
+    SimClock clock;
+    std::vector<double> marks;
+    std::optional<bool> ended;
+    const Task<> first = awaitVoidChild(sleepThenMark(clock, 0.5, marks), ended);
+    EXPECT_FALSE(ended.has_value());
+    clock.advance(0.5);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(ended, true);
+
+    const Task<> child = sleepThenMark(clock, 0.5, marks);
+    const Task<> second = awaitVoidChild(child, ended);
+    child.cancel();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(ended, false);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
 TEST(Task, TimersScheduledByCallbacksFireWithinTheSameAdvance)
 {
     SimClock clock;
@@ -110,18 +178,52 @@
 }
 
 namespace {
-Task<> awaitWork(std::optional<int> &out)
-{
-    out = co_await awaitFuture(QtConcurrent::run([] { return 7; }));
+Task<> awaitWork(QFuture<int> work, std::optional<int> &out)
+{
+    out = co_await awaitFuture(work);
 }
 } // namespace
 
 TEST(Task, AwaitsWorkerThreadFutures)
 {
     std::optional<int> out;
-    auto task = awaitWork(out);
+    auto task = awaitWork(QtConcurrent::run([] { return 7; }), out);
     TAVLEN_WAIT_UNTIL(task.isFinished(), 10000);
     EXPECT_EQ(out, 7);
+}
+
+TEST(Task, AFutureFinishedAlreadyAnswersFromTheEventLoop)
+{
+    std::optional<int> out;
+    QFuture<int> work = QtConcurrent::run([] { return 7; });
+    work.waitForFinished();
+    auto task = awaitWork(work, out);
+    EXPECT_FALSE(task.isFinished());
+    TAVLEN_WAIT_UNTIL(task.isFinished(), 10000);
+    EXPECT_EQ(out, 7);
+}
+
+TEST(Task, CancellingOneWaiterLeavesTheFutureToTheOther)
+{
+    std::optional<int> cancelledOut = 0;
+    std::optional<int> out;
+    const QFuture<int> work = QtConcurrent::run([] { return 7; });
+    auto cancelled = awaitWork(work, cancelledOut);
+    auto waiting = awaitWork(work, out);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(cancelledOut.has_value());
+    TAVLEN_WAIT_UNTIL(waiting.isFinished(), 10000);
+    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(cancelledOut.has_value());
+}
+
+TEST(Task, AFutureWhoseWorkThrowsGivesNoResult)
+{
+    std::optional<int> out = 0;
+    auto task = awaitWork(QtConcurrent::run([]() -> int { throw std::runtime_error("no answer"); }), out);
+    TAVLEN_WAIT_UNTIL(task.isFinished(), 10000);
+    EXPECT_FALSE(out.has_value());
 }
 
 namespace {
